The label printing tests do not prove that a label comes out of the right printer, or that it is the right label. No test prints successfully on a named queue other than the system's default, so a program that ignored the configured printer would still pass its successful prints. A refused label could also slip out on the default printer, and ten simultaneous labels could all carry the same text. We want the tests to show that the configured queue alone gets the label, that a refused label is not printed elsewhere, and that simultaneous labels keep their own two lines.

The tests check in detail how a label looks, but hardly where it comes out or which label it is. A shop with two printers cares about that as much as about the layout: a label on the wrong machine is lost, and a label with another product's text is worse. What I want is for the tests to tie each PDF to its queue and, where labels compete, to its own text.

The first gap is the named printer. `NextPdf` reads the default queue's folder and has no way to ask for another queue. The first test ends with a printer name the system does not know, which falls back to the default. The error test configures `etiquetas_pdf`, which is the default queue in other letter case, so that success looks the same whether the name was matched or ignored.

Take `NOME=Outra`, a queue that exists and is not the default. If the program dropped the name and printed on the default queue, none of the present successful prints would notice. With the new test the same fault makes `NextPdf("Outra")` throw, because no file of that queue appears. The refusal by `Recusa` does show that a name is used, but only on the path where nothing is printed.

The second gap is in the ten simultaneous labels. The present loop checks that each PDF has one page of 100 x 50 mm with two rows of ink. If all ten PDFs said "Etiqueta 3", or if one label's name were printed over another's description, those checks would still hold. Mixed state between jobs is the fault that concurrency is most likely to cause, so the test should be able to see it.

The third gap is the refused label. The test checks the answer `ERRO` and the start of its message, then prints `Antes` and goes straight on to `cups_.Stop()`. It never looks at what came out. A program that reported the refusal and also sent the label to the default printer would pass.

For the queues, the main complication is the folder. When the machine can run a private cups-pdf, the default queue has its own folder and `Outra` writes to the capture folder. Otherwise both write to the capture folder, so a folder alone does not identify a queue. Captured files are named after the queue and the job, as `<queue>-<job>.pdf`, so the name settles it. `FolderOf` and `IsOf` hold that rule in one place, and `PrintedOn` counts with it.

I keep waiting by the number of files in a folder, because `WaitForFiles` already does that and returns complete files only. The count therefore has to be kept per folder, so `seen_` becomes a map keyed by the path. With one shared number, a label on `Outra` would make the next wait on a separate default folder expect one file too many, and it would run for its full 60 seconds. In the shared capture folder the map has a single entry, which is the right count there.

This has one limit: in the shared folder a wait may be satisfied by a file of the other queue. If a test printed on both queues before collecting anything, `NextPdf` could return too early and throw. I considered polling for a file of the right queue instead, but the tests already collect each label before the next one, so I state that condition in the comment and follow it in the new test. The default argument leaves the existing `NextPdf()` calls as they are.

The old test for a short result becomes a test for no fresh file of the queue. The two agree in the old case: if fewer files exist than expected, all of them have already been taken. The new form also covers a file that came from the wrong queue, and the error now names the queue that stayed empty.

The new test goes to `Outra` at 80 x 40 mm, then to the default queue at 100 x 50 mm, then back to `Outra` at 100 x 40 mm. Different sizes show that the collected page is the label just printed. At the end it expects 2 PDFs from `Outra` and 1 from the default queue. A stray copy of the first label on the default queue would be collected in place of the second label and fail its size check.

The closing check of the first test compares the number of files in the capture folder with a number that depends on the machine, inside an `EXPECT_TRUE` that prints no counts. With `PrintedOn` I can say what is meant: 5 PDFs from `Etiquetas_PDF` and 0 from `Outra`. In the shared folder that adds up to the same total as before, and with a separate folder it still demands that the capture folder has nothing from the second queue. It also counts the default queue's own folder, which the old line did not.

To recognise a label I would like to read its text, but the words from `PdfPage` are empty when glyphs are drawn as pictures, which can probably happen to a page that cups-pdf has rendered. Ink is available in both setups. So label `i` gets a name of `i + 1` letters H and a description of `kLabels - i` letters H. Label 3 has 4 and 7 letters, label 4 has 5 and 6. Sorted by the width of the name, the names must widen and the descriptions must narrow at every step.

If label 3 came out twice and label 4 not at all, two neighbouring names would have equal widths and the first comparison would fail. If labels 3 and 4 swapped descriptions, the sorted list would go from 6 to 7 letters where it should go down, and the second comparison would fail. I require each step to exceed `kTolerance`, 1.5 mm. An H at 16 px is probably about 3 mm wide in a common sans-serif font, and the bold 21 px one is wider, so rasterising should not blur the difference. Ten letters take probably around 40 mm, well within the label's width.

For the refusal, the refused label stays at 100 x 50 mm and the following one changes to 80 x 40 mm. The first PDF from the default queue must then have the smaller size, and the queue must have produced exactly one. If the refused label had leaked, its earlier job would come out first and fail the size check. Collecting that PDF before `cups_.Stop()` also means the scheduler stops after the job is done, while the checks on a stopped scheduler run as before.

Nothing here asks for new behaviour from the program. The things to watch are the two folder setups: the test for the named queue has to hold both with a private cups-pdf and with the shared capture folder. I include `<algorithm>`, `<map>` and `<utility>` directly because the fixture and the width comparison rely on them.

@@ -7,9 +7,12 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ProgramProcess.h"
@@ -81,27 +84,47 @@
                                                            "\r\nALTURA=" + altura + "\r\n");
     }
 
-    // The next PDF the default queue produced (they are numbered by job).
-    PdfPage NextPdf() {
-        const auto files = support::PrivateCups::WaitForFiles(pdfs_, ++seen_, 60s);
-        if (files.size() < seen_) {
-            throw std::runtime_error("no PDF came out of the queue");
+    // Where the PDFs of `queue` land: only the default queue may have a folder of its own.
+    fs::path FolderOf(const std::string& queue) const {
+        return queue == "Etiquetas_PDF" ? pdfs_ : cups_.CaptureFolder();
+    }
+
+    // Whether `file`, found in that folder, came out of `queue`: the capture folder is shared,
+    // and the names of its files begin with their queue's.
+    bool IsOf(const std::string& queue, const fs::path& file) const {
+        return FolderOf(queue) != cups_.CaptureFolder() ||
+               file.filename().string().rfind(queue + "-", 0) == 0;
+    }
+
+    // How many PDFs `queue` has produced so far.
+    size_t PrintedOn(const std::string& queue) const {
+        const auto files = support::PrivateCups::WaitForFiles(FolderOf(queue), 0, 0s);
+        return static_cast<size_t>(
+            std::count_if(files.begin(), files.end(),
+                          [&](const fs::path& file) { return IsOf(queue, file); }));
+    }
+
+    // The next PDF `queue` produced (they are numbered by job). A test that prints on several
+    // queues takes each label's PDF before it prints the next: they may share a folder.
+    PdfPage NextPdf(const std::string& queue = "Etiquetas_PDF") {
+        const fs::path folder = FolderOf(queue);
+        const auto files = support::PrivateCups::WaitForFiles(folder, ++seen_[folder], 60s);
+        const auto fresh = std::find_if(files.begin(), files.end(), [&](const fs::path& file) {
+            return IsOf(queue, file) &&
+                   std::find(taken_.begin(), taken_.end(), file) == taken_.end();
+        });
+        if (fresh == files.end()) {
+            throw std::runtime_error("no PDF came out of the queue " + queue);
         }
-        std::vector<fs::path> fresh;
-        for (const fs::path& file : files) {
-            if (std::find(taken_.begin(), taken_.end(), file) == taken_.end()) {
-                fresh.push_back(file);
-            }
-        }
-        taken_.push_back(fresh.at(0));
-        return PdfPage(fresh.at(0));
+        taken_.push_back(*fresh);
+        return PdfPage(*fresh);
     }
 
     support::TempDir dir_;
     support::PrivateCups cups_;
     fs::path pdfs_;
     std::optional<Program> program_;
-    size_t seen_ = 0;
+    std::map<fs::path, size_t> seen_;  // PDFs waited for so far, by folder
     std::vector<fs::path> taken_;
 };
 
@@ -154,17 +177,45 @@
     Config("Impressora_Que_Nao_Existe", "100", "50");
     ASSERT_EQ(Print("Desconhecida", "vai para a padrão").Status, "OK");
     ExpectPage(NextPdf(), 100, 50);
-    EXPECT_TRUE(support::PrivateCups::WaitForFiles(cups_.CaptureFolder(), 0, 0s).size() ==
-                (pdfs_ == cups_.CaptureFolder() ? seen_ : 0));
+    EXPECT_EQ(PrintedOn("Etiquetas_PDF"), 5u);
+    EXPECT_EQ(PrintedOn("Outra"), 0u);
+}
+
+// The queue CONFIG.ini names takes the label and the default one gets no copy of it; each label
+// follows the file as it is then. The sizes differ so that a page tells which label it is.
+TEST_F(LabelPrintTest, PrintsOnTheQueueConfigIniNamesAndNotOnTheDefaultOne) {
+    Config("Outra", "80", "40");
+    const Answer answer = Print("Na outra", "fila");
+    EXPECT_EQ(answer.status, 200u);
+    ASSERT_EQ(answer.Status, "OK") << answer.Mensagem;
+    EXPECT_EQ(answer.Mensagem, "Concluido!");
+    const PdfPage page = NextPdf("Outra");
+    ExpectPage(page, 80, 40);
+    EXPECT_EQ(page.InkRows().size(), 2u);
+    EXPECT_NEAR(page.Ink(kNomeTop - 0.5, kNomeBottom + 0.5).CentreX(), 45, kTolerance);
+
+    // Without a name the default queue has the next one.
+    Config("", "100", "50");
+    ASSERT_EQ(Print("De volta", "ao normal").Status, "OK");
+    ExpectPage(NextPdf(), 100, 50);
+
+    Config("Outra", "100", "40");
+    ASSERT_EQ(Print("Outra vez", "na outra").Status, "OK");
+    ExpectPage(NextPdf("Outra"), 100, 40);
+
+    EXPECT_EQ(PrintedOn("Outra"), 2u);
+    EXPECT_EQ(PrintedOn("Etiquetas_PDF"), 1u);
 }
 
 TEST_F(LabelPrintTest, TenSimultaneousLabelsGiveTenAnswersAndTenOnePagePdfs) {
     constexpr int kLabels = 10;
     std::vector<Answer> answers(kLabels);
     std::vector<std::thread> clients;
+    // Each name is a letter longer than the one before and its description a letter shorter: the
+    // widths of the ink tell the labels apart, and whether both lines are of the same label.
     for (int i = 0; i < kLabels; ++i) {
         clients.emplace_back([&answers, i] {
-            answers[i] = Print("Etiqueta " + std::to_string(i), "ao mesmo tempo");
+            answers[i] = Print(std::string(i + 1, 'H'), std::string(kLabels - i, 'H'));
         });
     }
     for (std::thread& client : clients) {
@@ -175,10 +226,22 @@
     }
     const auto files = support::PrivateCups::WaitForFiles(pdfs_, kLabels, 120s);
     ASSERT_EQ(files.size(), static_cast<size_t>(kLabels));
+    std::vector<std::pair<double, double>> widths;  // of the name and of the description
     for (const fs::path& file : files) {
         const PdfPage page(file);
         ExpectPage(page, 100, 50);
         EXPECT_EQ(page.InkRows().size(), 2u) << file;
+        const support::InkBox nome = page.Ink(kNomeTop - 0.5, kNomeBottom + 0.5);
+        const support::InkBox descricao = page.Ink(kDescricaoTop - 0.5, kDescricaoBottom + 0.5);
+        ASSERT_TRUE(nome.any && descricao.any) << file;
+        widths.emplace_back(nome.right - nome.left, descricao.right - descricao.left);
+    }
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 1; i < widths.size(); ++i) {
+        EXPECT_GT(widths[i].first, widths[i - 1].first + kTolerance)
+            << "two labels with the same name";
+        EXPECT_LT(widths[i].second, widths[i - 1].second - kTolerance)
+            << "a name with the description of another label";
     }
 }
 
@@ -195,8 +258,12 @@
               0u)
         << answer.Mensagem;
 
-    Config("etiquetas_pdf", "100", "50");
+    // The refused label went to no other printer: the only PDF of the default queue is that of
+    // the next label, which has another size.
+    Config("etiquetas_pdf", "80", "40");
     ASSERT_EQ(Print("Antes", "de parar").Status, "OK");
+    ExpectPage(NextPdf(), 80, 40);
+    EXPECT_EQ(PrintedOn("Etiquetas_PDF"), 1u);
     cups_.Stop();
     answer = Print("Depois", "de parar");
     EXPECT_EQ(answer.status, 200u);
